The verb-list tests check the rules mostly one at a time, and some links between them are missing. The table test skips the stem-change and spelling-rule fields and looks at only three verbs. The split that reads the verb table itself is not exercised, and the Irregular box is never checked on its own. No test follows a click through the refill into the next click. Please cover these cases, including a verb the filter hides once it is taken out and a list that runs empty, so that a break between the steps shows up here.

The tests around the verb lists take each rule of VerbListPair with inputs made for that rule. That is good for finding which rule is wrong, but it leaves the links between rules unguarded. Both the print-selection page and the custom-list editor depend on those links: the table feeds KindOf, KindOf feeds the filter, the filter feeds Split, and the result of a move decides what the refill selects.

The first gap is in ReadsTheVerbTable. Its loop visits index 0, nVerbs / 2 and nVerbs - 1, and it compares ending, common, irregular and reflexive with the table. VerbKind also has stemChange and rules, and neither is compared. The check for an index outside the table has the same gap in a wider form, because it looks only at ending and irregular, although its comment promises the plain verb.

A concrete value shows what slips through. Suppose KindOf left stemChange at 0 for a verb whose StemChange entry is 4. The present comparisons all succeed, because none of them reads that field, yet the filter would treat the verb as having no stem change. With the new comparison, 0 against 4 fails and the message gives the verb's index. The same holds for a verb whose ThisRules entry is true while rules stays false.

I also let the loop run over every verb instead of three. With the 702 verbs the table holds at process start, the present indexes are 0, 351 and 701, and nothing says that any of these has a stem change or a rule change. A comparison of fields that are zero on both sides proves little. Walking the whole table costs a few thousand integer and bool comparisons, which is negligible, and it saves me from picking sample verbs by hand and tying the test to the contents of the list.

The second gap is in the filter cases. Near the rule-change cases, a verb with both rules and irregular set is tried with boxes 6 and 8 unticked, so it passes through Irregular. Its name says that either box is enough, so I add the counterpart in which only Rule changing is left of its group. I also add a verb that is only irregular, once with only the Irregular box of its group ticked and once with just that box unticked. In the second case Regular, Stem changing and Rule changing are still ticked and must not match it. A reflexive verb with Normal unticked completes the pair with the existing case that unticks Reflexive.

The third gap is the second overload of Split, which takes no kinds and works on the verb table. Its header comment calls it the same split over the table's first n verbs, so the natural check is equality. I build the kinds with KindOf, mark every third verb as chosen, and compare both row lists and the filter marks from the two overloads. I do this for the first 10 verbs and for the whole table, so a count shorter than the table is covered as well.

I considered writing down expected verb indexes for the table split, but I decided against it. Such numbers would change whenever a verb is added to the shipped list, and they would repeat data that belongs to the table. Comparing with the overload that receives its kinds explicitly ties the two together, and the neighbouring cases already pin that overload with small literal inputs. The test program probably builds the table before the tests run, but the equality holds on a table of default values too, so the test does not depend on that.

The fourth and largest gap is the sequence. The button checks at the end of the refill test take prepared rows called both, emptyLeft and emptyRight. Nothing there shows that a move really produces such rows, or that the row picked after one refill is a sensible selection for the next click. I therefore want a small stand-in for the pages that holds the chosen verbs, the rows, the active list and its selected row, and that passes the result of one function on to the next.

That stand-in must not contain rules of its own, because otherwise the test would check the helper. Click hands the selected row to Apply, takes selectRow when it is not negative, splits again, asks ActiveList for the list and RowAfterRefill for the row. The only decision it makes is that a list that is not active has no selected row, so a list that takes over because the right one ran empty starts from -1. I keep it in the anonymous namespace and do not bring in the real list boxes, since these tests are meant to run without widgets.

The round uses six verbs, the even ones -ar and the odd ones -er, with ER and IR unticked and verbs 1, 2 and 5 chosen. The existing split test already builds exactly these kinds, so I let both tests take them from one helper. At the start the left list holds 0 and 4, and row 1, verb 4, is selected. Moving it in leaves only verb 0 on the left, and the remembered row 1 becomes row 0. Moving verb 0 in as well empties the left list, which stays active with row -1.

The most interesting step comes next. The right list now holds 0, 1, 2, 4 and 5, and I select its row 4, which is verb 5. Moving it out takes it off the right list, but the filter does not admit an -er verb, so it must not appear on the left either. The left list stays empty, the right list holds 0, 1, 2 and 4, and the selection falls back to row 3. If a taken-out verb were put on the left without asking the filter, this step would fail.

The remaining steps cover the other ways the active list changes. All out leaves 0, 2 and 4 on the left with row 0 selected there, and all in brings the same three to the right with row 0 selected. Taking them out one by one keeps the selection on the right until its last verb leaves, and then the left list takes over at row 0. That hand-over happens through ActiveList, because the move itself still names the right list.

Before each click I also check that its button is enabled. The refill sets all four buttons and leaves the selected-out button off, and the active list then decides the two buttons for selected rows. The helper combines MoveButtonsAfterRefill and ButtonsFor in that way. This keeps the scenario honest, because it cannot rely on a click that a user could not make, such as moving everything in while the left list is empty.

Each step carries a short text that goes into its failure messages, as the table-driven cases here already do. The steps build on one another, so a break in an early step can also make later ones fail, and the first message is then the one to read. I accept that, because the individual rules keep their own separate checks. The opening comment of the tests names what they cover, so it needs to mention the round as well.

@@ -1,7 +1,7 @@
 // The two verb lists without widgets, as the print-selection page and the
 // custom-list editor use them: the verb-type filter, which verbs stand on
 // which side, the four moves, the selection and the move buttons after a
-// refill.
+// refill, and a round of clicks that runs all of these one after the other.
 
 #include "engine/VerbList.h"
 #include "ui/pages/verblists/VerbListPair.h"
@@ -31,6 +31,47 @@
     change(k);
     return k;
 }
+
+// Six verbs, 0..5: the even ones -ar, the odd ones -er, otherwise plain.
+std::vector<VerbKind> SixVerbs()
+{
+    std::vector<VerbKind> kinds(6);
+    for (int v = 0; v < 6; ++v) kinds[std::size_t(v)].ending = v % 2;
+    return kinds;
+}
+
+// The two lists between clicks. The rules are all VerbListPair's; this only
+// hands the result of one on to the next.
+struct TwoLists {
+    VerbTypes types{};
+    std::vector<VerbKind> kinds;
+    std::array<bool, 6> chosen{};
+    Rows rows;
+    int list = 0; // the active list: 0 left, 1 right
+    int row = -1; // the row selected in it; the other list has none
+
+    bool Enabled(Move m) const
+    {
+        std::array<bool, 4> on = MoveButtonsAfterRefill(rows);
+        const SelectedButtons selected = ButtonsFor(list, rows);
+        on[SelectedIn] = selected.in;
+        on[SelectedOut] = selected.out;
+        return on[std::size_t(m)];
+    }
+
+    void Click(Move m)
+    {
+        const std::vector<int> none;
+        const std::vector<int> selected(row < 0 ? 0 : 1, row);
+        const MoveResult r = Apply(m, rows, list == 0 ? selected : none, list == 1 ? selected : none, chosen.data());
+        std::array<int, 2> before = {-1, -1};
+        before[std::size_t(list)] = row;
+        if (r.selectRow >= 0) before[std::size_t(r.listIdx)] = r.selectRow;
+        rows = Split(int(kinds.size()), chosen.data(), types, kinds);
+        list = ActiveList(r.listIdx, rows);
+        row = RowAfterRefill(before[std::size_t(list)], int((list == 0 ? rows.left : rows.right).size()));
+    }
+};
 
 } // namespace
 
@@ -61,7 +102,11 @@
         {"stem and rule change: Rule changing alone", With([](VerbKind& k) { k.stemChange = 2, k.rules = true; }), {6, 7, 9}, true},
         {"stem and rule change: Regular alone", With([](VerbKind& k) { k.stemChange = 2, k.rules = true; }), {7, 8, 9}, false},
         {"rules and irregular: either box", With([](VerbKind& k) { k.rules = k.irregular = true; }), {6, 8}, true},
+        {"rules and irregular: Rule changing alone", With([](VerbKind& k) { k.rules = k.irregular = true; }), {6, 7, 9}, true},
         {"rules only without Rule changing", With([](VerbKind& k) { k.rules = true; }), {8}, false},
+        {"irregular with only Irregular", With([](VerbKind& k) { k.irregular = true; }), {6, 7, 8}, true},
+        {"irregular without Irregular", With([](VerbKind& k) { k.irregular = true; }), {9}, false},
+        {"reflexive with only Reflexive", With([](VerbKind& k) { k.reflexive = true; }), {10}, true},
         {"reflexive without Reflexive", With([](VerbKind& k) { k.reflexive = true; }), {11}, false},
         {"normal without Normal", plain, {10}, false},
         {"a whole group unticked passes nothing", plain, {10, 11}, false},
@@ -77,23 +122,29 @@
 {
     // The table's own fields feed the filter; an index outside the table
     // gives the plain verb rather than reading past it.
-    for (int v : {0, VerbList::nVerbs / 2, VerbList::nVerbs - 1}) {
+    const int n = VerbList::nVerbs;
+    for (int v = 0; v < n; ++v) {
         const VerbKind k = KindOf(v);
         EXPECT_EQ(k.ending, VerbList::Ending[std::size_t(v)]) << v;
         EXPECT_EQ(k.common, VerbList::CommonVerb[std::size_t(v)]) << v;
+        EXPECT_EQ(k.stemChange, VerbList::StemChange[std::size_t(v)]) << v;
+        EXPECT_EQ(k.rules, VerbList::ThisRules[std::size_t(v)]) << v;
         EXPECT_EQ(k.irregular, VerbList::ThisIrreg[std::size_t(v)]) << v;
         EXPECT_EQ(k.reflexive, VerbList::Reflexive[std::size_t(v)]) << v;
     }
     const VerbKind outside = KindOf(VerbList::MaxVerbs);
     EXPECT_EQ(outside.ending, 0);
+    EXPECT_EQ(outside.common, 0);
+    EXPECT_EQ(outside.stemChange, 0);
+    EXPECT_FALSE(outside.rules);
     EXPECT_FALSE(outside.irregular);
+    EXPECT_FALSE(outside.reflexive);
 }
 
 TEST(VerbListSplit, ChosenVerbsStandOnTheRightWhateverTheFilter)
 {
     // Verbs 0..5: even ones -ar, odd ones -er; 1, 2 and 5 chosen.
-    std::vector<VerbKind> kinds(6);
-    for (int v = 0; v < 6; ++v) kinds[std::size_t(v)].ending = v % 2;
+    const std::vector<VerbKind> kinds = SixVerbs();
     bool chosen[6] = {false, true, true, false, false, true};
     bool passes[6] = {};
     const Rows r = Split(6, chosen, Ticked({0, 3, 4, 5, 6, 7, 8, 9, 10, 11}), kinds, passes);
@@ -110,6 +161,32 @@
     const Rows shortTable = Split(9, chosen, All(), std::vector<VerbKind>(kinds.begin(), kinds.begin() + 3));
     EXPECT_EQ(shortTable.left, (std::vector<int>{0}));
     EXPECT_EQ(shortTable.right, (std::vector<int>{1, 2}));
+}
+
+TEST(VerbListSplit, TheVerbTableSplitsAsItsOwnKindsDo)
+{
+    // Every third verb chosen; the split over the table must agree with the
+    // one given the same verbs' kinds, for a part of the table and for all.
+    const int all = VerbList::nVerbs;
+    std::vector<VerbKind> kinds;
+    std::array<bool, VerbList::MaxVerbs> chosen{};
+    for (int v = 0; v < all; ++v) {
+        kinds.push_back(KindOf(v));
+        chosen[std::size_t(v)] = v % 3 == 0;
+    }
+    // Everything, the -er verbs, the irregular reflexive verbs.
+    const std::vector<VerbTypes> filters = {
+        All(), Ticked({1, 3, 4, 5, 6, 7, 8, 9, 10, 11}), Ticked({0, 1, 2, 3, 4, 5, 9, 11})};
+    for (int n : {10, all}) {
+        for (std::size_t f = 0; f < filters.size(); ++f) {
+            std::array<bool, VerbList::MaxVerbs> tablePasses{}, kindsPass{};
+            const Rows table = Split(n, chosen.data(), filters[f], tablePasses.data());
+            const Rows given = Split(n, chosen.data(), filters[f], kinds, kindsPass.data());
+            EXPECT_EQ(table.left, given.left) << "filter " << f << ", " << n << " verbs";
+            EXPECT_EQ(table.right, given.right) << "filter " << f << ", " << n << " verbs";
+            EXPECT_EQ(tablePasses, kindsPass) << "filter " << f << ", " << n << " verbs";
+        }
+    }
 }
 
 TEST(VerbListMoves, EachButtonMovesItsVerbsAndPicksTheActiveList)
@@ -183,3 +260,44 @@
     EXPECT_EQ(MoveButtonsAfterRefill(emptyLeft), (Enabled{false, false, false, true}));
     EXPECT_EQ(MoveButtonsAfterRefill(emptyRight), (Enabled{true, true, false, false}));
 }
+
+TEST(VerbListRound, EachClickStartsFromWhatTheLastOneLeft)
+{
+    // Only -ar verbs pass; 1, 2 and 5 chosen, verb 4 (left row 1) selected.
+    TwoLists lists;
+    lists.types = Ticked({0, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    lists.kinds = SixVerbs();
+    lists.chosen = {false, true, true, false, false, true};
+    lists.rows = Split(6, lists.chosen.data(), lists.types, lists.kinds);
+    lists.row = 1;
+
+    struct Step {
+        const char* what;
+        int pickRow; // row picked in the right list before the click, -1 none
+        Move move;
+        std::vector<int> left, right;
+        int list, row;
+    };
+    const std::vector<Step> steps = {
+        {"last left row in", -1, SelectedIn, {0}, {1, 2, 4, 5}, 0, 0},
+        {"only left row in", -1, SelectedIn, {}, {0, 1, 2, 4, 5}, 0, -1},
+        {"-er verb out: the filter hides it", 4, SelectedOut, {}, {0, 1, 2, 4}, 1, 3},
+        {"all out", -1, AllOut, {0, 2, 4}, {}, 0, 0},
+        {"all in", -1, AllIn, {}, {0, 2, 4}, 1, 0},
+        {"first out", -1, SelectedOut, {0}, {2, 4}, 1, 0},
+        {"second out", -1, SelectedOut, {0, 2}, {4}, 1, 0},
+        {"last out: the left list takes over", -1, SelectedOut, {0, 2, 4}, {}, 0, 0},
+    };
+    for (const Step& s : steps) {
+        if (s.pickRow >= 0) {
+            lists.list = 1;
+            lists.row = s.pickRow;
+        }
+        EXPECT_TRUE(lists.Enabled(s.move)) << s.what;
+        lists.Click(s.move);
+        EXPECT_EQ(lists.rows.left, s.left) << s.what;
+        EXPECT_EQ(lists.rows.right, s.right) << s.what;
+        EXPECT_EQ(lists.list, s.list) << s.what;
+        EXPECT_EQ(lists.row, s.row) << s.what;
+    }
+}
